Make the crash report survive a report thread that gets stuck or dies. Today `<ArchivePrefix>_exception.txt` is written in one go after every section has been collected. If the report thread has not reached that point after ten seconds, the process ends with no text for this crash, and an earlier crash's text may still be lying there. The file should hold whatever was collected up to that moment. On a timeout it should also say where the report stopped and give the raw call stack addresses and the memory map. An earlier crash's dump or event-log backup must not sit beside the new text. A report that finishes should read as it does now.

`Report` collects everything into `g_crash.Report` first and only then calls `WriteTextFile`, which opens the file, truncates it and writes the whole buffer. Four text sections and the dump have to succeed before `AppendMemory`, and that has to succeed before a single byte reaches the disk. The text is therefore only as reliable as the weakest step in front of it.

Those steps run in a process that has just crashed. The call stack section probably allocates while it looks up symbols and source lines, and the module list probably allocates too. If the crash left the heap damaged or a lock held, any of them may block for good. `OnFatalSignal` waits with a deadline of ten seconds and then raises the signal again, so the process does end, but everything in the buffer is lost with it. The registers, collected first and most likely correct, are lost as well.

There is a second effect. Because truncation happens only inside `WriteTextFile`, a report that stops earlier leaves the `_exception.txt` of a previous crash untouched if one is there. Whoever reads it next would take it for the new crash.

I want the file to grow together with the buffer. `Append` is the single function through which the sections add text, so it is the right place: after formatting, it writes the bytes between `Written` and `Length` to the open file. The alternative is a flush after each section, but that loses the part of a section that was already formatted. With `Append` writing through, a hang in the lookup of a frame still leaves that frame's address in the file. The price is one small write per call, which does not matter in a process that is about to end.

The buffer itself stays, because the event log and the trace still receive the complete text from it. `Append` keeps its existing bound, so the file holds exactly the bytes of the buffer and a finished report has the same content as today. If a write fails, `Written` does not move past the failure, and the next `Append` tries again from the same position.

The file now has to be opened before the first section, in `OpenTextFile`. Building a path there would allocate at exactly the moment when allocation is doubtful, so `KerCrashInstall` composes the three paths in advance and stores them in `g_crash`, before the report thread exists. The open flags and the owner-only mode stay as they are. If the open fails, `TextFile` stays at -1, `Append` only fills the buffer, and the event log still gets the report, as it does now.

Opening early raises a question about the other crash files. With a partial text on disk, a dump or event-log backup from an earlier crash could end up beside it if the new report stops before `WriteDump` or `BackupEventLog`. The archive code takes the event-log backup whenever it exists, so a leftover one would be packed with a report it does not belong to. `OpenTextFile` therefore unlinks both before it creates the text. That makes the separate unlink at level 0 redundant in both functions, so level 0 can simply return, and their comments have to say so.

Next comes the timeout. After the wait, the crashing thread can still add something, provided it does nothing that could block on the same locks. It already holds the addresses in `g_crash.Frames`, so it can write them in raw form. Raw addresses are of little use without load addresses, and the report may have stopped before the module list was complete, so it also copies `/proc/self/maps` with plain `open`, `read` and `write`. I copy the map even when the module list is already there: the duplication is harmless in an incomplete report and it saves a condition. I avoid symbol lookup here on purpose, because the loader's lock may be the very thing the report thread is waiting for.

The two threads must not both believe they own the file. I make `TextFile` an atomic descriptor, and whoever ends the text takes it with `exchange(-1)`. If the report completes, `CloseTextFile` gets the descriptor and closes it, and the crashing thread later finds -1 and does nothing. If the deadline passes first, `AbandonTextFile` gets the descriptor, and any later `Append` sees -1 and writes nothing more. `AbandonTextFile` leaves the descriptor open, since the report thread may still be inside a `write` on it and the process is about to end anyway. At worst a line already in flight lands among the final lines.

This also covers the case where the text is finished but the event-log backup takes the rest of the ten seconds. The text is closed before `ReportError` and `BackupEventLog`, so a timeout during the export does not mark a complete report as incomplete. `AbandonTextFile` can be called without testing why the wait ended.

To say where the report stopped, `Report` needs to record the current step. A table of names and functions does that in one loop, in the same order as the present calls, with the dump still between the process and the call stack. `Section` is atomic because the crashing thread reads it while the report thread may still be running. The dump needs a name in particular, because it adds no heading to the text when it succeeds, so a hang there could not be recognised from the text alone.

Take a crash where the report thread blocks in the call stack section after printing the address of the first frame, say 00007F3A10002B4C. Under the present lines, `WriteTextFile` is never reached, so after ten seconds there is no new `_exception.txt`. Under the new lines, the file holds the exception, module and process sections and then `Call Stack:` with that address. After it come `Report incomplete:`, `  stopped in: call stack`, `Raw Call Stack:` with one line per captured frame, and `Memory Map:`.

As a second example, suppose the report thread itself faults in the memory section. It blocks every signal, so the kernel ends the process at once and the crashing thread never gets to add its closing lines. Today that leaves no text for this crash. With the new lines the file still contains everything up to the fault, though without the `Report incomplete:` marker. When no report thread could be started, `Report` runs on the crashing thread with no deadline, so a hang there still hangs, but what was collected before it is on disk.

A test should pin down three things. A normal crash gives a text without `Report incomplete:`, with the sections in their present order. At level 0, an earlier dump and backup are gone after the crash. A report thread held up in one step gives a text that names that step and lists the raw addresses; this needs some way to block a step, which the test child would have to provide. One effect for users of the archives still has to be checked: a partial text now exists where there was none, so the next start probably builds an exception archive from it, which is the outcome I want.

@@ -54,12 +54,33 @@
   sem_t Done;
   char Report[REPORT_SIZE];
   size_t Length = 0;
+  // The files of a report, named at installation: the handler side must not need the heap for them.
+  std::string TextPath;
+  std::string DumpPath;
+  std::string BackupPath;
+  // The open text report, -1 when there is none. Who ends the text takes it with exchange(-1).
+  std::atomic<int> TextFile{-1};
+  size_t Written = 0;                     // bytes of Report that are in the text file
+  std::atomic<const char*> Section{""};  // what the report is working on
   bool Installed = false;
   bool ThreadStarted = false;
 };
 
 CrashState g_crash;
 
+// Writes n bytes; returns how many were written before an error.
+size_t WriteAll(int fd, const char* bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = write(fd, bytes + done, n - done);
+    if (k <= 0) break;
+    done += size_t(k);
+  }
+  return done;
+}
+
+// Adds to the report and, at once, to the open text file: what was collected survives a report
+// that does not get to its end.
 void Append(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Append(const char* format, ...) {
   if (g_crash.Length >= REPORT_SIZE - 1) return;
@@ -68,6 +89,9 @@
   int n = vsnprintf(g_crash.Report + g_crash.Length, REPORT_SIZE - g_crash.Length, format, args);
   va_end(args);
   if (n > 0) g_crash.Length = std::min(REPORT_SIZE - 1, g_crash.Length + size_t(n));
+  int fd = g_crash.TextFile.load();
+  if (fd >= 0)
+    g_crash.Written += WriteAll(fd, g_crash.Report + g_crash.Written, g_crash.Length - g_crash.Written);
 }
 
 const char* SignalName(int signal) {
@@ -239,14 +263,10 @@
   }
 }
 
-// The dump beside the text report; a level of 0 removes the dump of an earlier crash so that
-// the next start does not pack it with this report.
+// The dump beside the text report; a level of 0 writes none (OpenTextFile removed an earlier one).
 void WriteDump() {
-  std::string path = g_crash.Settings.ArchivePrefix + "_exception.dmp";
-  if (g_crash.Settings.CoredumpLevel <= 0) {
-    unlink(path.c_str());
-    return;
-  }
+  const std::string& path = g_crash.DumpPath;
+  if (g_crash.Settings.CoredumpLevel <= 0) return;
   KerDumpThread thread{g_crash.Signal, g_crash.ThreadId, &g_crash.Context, g_crash.Settings.AppName.c_str()};
   if (!KerDumpWrite(path.c_str(), g_crash.Settings.CoredumpLevel, thread))
     Append("Dump:\n  %s not written\n", path.c_str());
@@ -281,19 +301,46 @@
   }
 }
 
-void WriteTextFile() {
-  if (!g_crash.Length) return;
-  std::string path = g_crash.Settings.ArchivePrefix + "_exception.txt";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+// Starts the text file, which Append fills from here on. The dump and the event-log backup of an
+// earlier crash go first, so that the next start does not pack them with this report, however far
+// it gets.
+void OpenTextFile() {
+  unlink(g_crash.DumpPath.c_str());
+  unlink(g_crash.BackupPath.c_str());
+  g_crash.Written = 0;
+  int fd = open(g_crash.TextPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return;
   fchmod(fd, S_IRUSR | S_IWUSR);
-  size_t done = 0;
-  while (done < g_crash.Length) {
-    ssize_t n = write(fd, g_crash.Report + done, g_crash.Length - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  close(fd);
+  g_crash.TextFile = fd;
+}
+
+// The text is complete.
+void CloseTextFile() {
+  int fd = g_crash.TextFile.exchange(-1);
+  if (fd >= 0) close(fd);
+}
+
+// Ends the text from the crashing thread when the report thread did not complete it in time: where
+// it stopped, the bare addresses of the call stack and the memory map to resolve them with. Takes
+// no lock and no heap memory, since the report thread may be stuck on just those.
+void AbandonTextFile() {
+  int fd = g_crash.TextFile.exchange(-1);
+  if (fd < 0) return;  // complete, or never opened
+  char text[4096];
+  WriteAll(fd, text,
+           size_t(snprintf(text, sizeof text, "\nReport incomplete:\n  stopped in: %s\nRaw Call Stack:\n",
+                           g_crash.Section.load())));
+  for (int i = 0; i < g_crash.FrameCount; ++i)
+    WriteAll(fd, text,
+             size_t(snprintf(text, sizeof text, "  %016lX\n", reinterpret_cast<unsigned long>(g_crash.Frames[i]))));
+  WriteAll(fd, text, size_t(snprintf(text, sizeof text, "Memory Map:\n")));
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps >= 0) {
+    ssize_t n;
+    while ((n = read(maps, text, sizeof text)) > 0) WriteAll(fd, text, size_t(n));
+    close(maps);
+  }
+  // fd stays open: the report thread may still be inside a write to it, and the process ends now.
 }
 
 void ReportError(const std::string& text) {
@@ -352,14 +399,11 @@
 }
 
 // The backup of the event log beside the report; a failed one is removed (half an export would be
-// taken for the whole) and said in the event log. Level 0 leaves none, and removes an earlier one
-// so it is never packed with a later report.
+// taken for the whole) and said in the event log. Level 0 leaves none (OpenTextFile removed an
+// earlier one).
 void BackupEventLog() {
-  const std::string path = KerCrashEventLogBackupName(g_crash.Settings);
-  if (g_crash.Settings.CoredumpLevel <= 0) {
-    unlink(path.c_str());
-    return;
-  }
+  const std::string& path = g_crash.BackupPath;
+  if (g_crash.Settings.CoredumpLevel <= 0) return;
   if (int error = ExportEventLog(path)) {
     unlink(path.c_str());
     char line[1400];
@@ -368,16 +412,24 @@
   }
 }
 
+// The steps of the text report in their order, with the names an incomplete report gives them.
+constexpr struct {
+  const char* Name;
+  void (*Run)();
+} REPORT_STEPS[] = {
+    {"exception", AppendException}, {"modules", AppendModules},      {"process", AppendProcess},
+    {"dump", WriteDump},            {"call stack", AppendCallStack}, {"memory", AppendMemory},
+};
+
 void Report() {
   g_crash.Length = 0;
   g_crash.Report[0] = 0;
-  AppendException();
-  AppendModules();
-  AppendProcess();
-  WriteDump();
-  AppendCallStack();
-  AppendMemory();
-  WriteTextFile();
+  OpenTextFile();
+  for (const auto& step : REPORT_STEPS) {
+    g_crash.Section = step.Name;
+    step.Run();
+  }
+  CloseTextFile();
   ReportError(g_crash.Report);
   BackupEventLog();
   if (g_crash.Length && KerTraceIsStarted() && KerTraceIsOn(KER_TRACE_LOG))
@@ -419,6 +471,7 @@
   deadline.tv_sec += 10;
   while (sem_timedwait(&g_crash.Done, &deadline) != 0 && errno == EINTR) {
   }
+  AbandonTextFile();  // does nothing when the text is complete
   // SA_RESETHAND restored the default action: the signal ends the process as it would have.
   raise(signal);
 }
@@ -454,6 +507,9 @@
 int KerCrashInstall(const KerCrashSettings& settings) {
   if (g_crash.Installed) return 1;
   g_crash.Settings = settings;
+  g_crash.TextPath = settings.ArchivePrefix + "_exception.txt";
+  g_crash.DumpPath = settings.ArchivePrefix + "_exception.dmp";
+  g_crash.BackupPath = KerCrashEventLogBackupName(settings);
   KerCrashMakeFolderOf(settings.ArchivePrefix);
   sem_init(&g_crash.Start, 0, 0);
   sem_init(&g_crash.Done, 0, 0);
